Movie pictures stored as YUV are converted to RGB565 without regard to the colour information the frames carry. A movie that states the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix is still decoded with the scaler's default BT.601 one, so its reds and greens come out wrong. A YUV movie that states full range in an ordinary pixel format gets crushed blacks and clipped highlights. Pictures should be converted by the matrix and range their frames state, including when these change in mid-stream. Movies that state neither must look exactly as they do today, and no movie that plays today may start failing.

TakePicture asks sws_getCachedContext for a scaler using only the frame's size, its pixel format, the RGB565 target and SWS_POINT. None of those arguments says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. libswscale then uses its own default, which is the BT.601 matrix, with a range it derives from the pixel format alone. The decoder puts the real answer into frame.colorspace and frame.color_range, but the conversion reads neither.

The error is visible. Take pure red in BT.709 at limited range, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients red becomes roughly 1.164 * 47 + 1.596 * 112, about 233, so the five-bit red channel holds 29 instead of 31. With the BT.709 coefficients the factor on Cr is 1.793, the sum is about 255, and the channel holds 31. Greens suffer as well, because BT.709 gives green a different weight in luma.

Range shows the same kind of fault. In a yuv420p frame that states full range, a neutral luma of 235 should stay 235. Read as limited range it is stretched to 255, and everything above it merges into white, while luma 16 and below all become black. Once the range is honoured, 235 stays about 235 and keeps its distance from white. The old yuvj pixel formats escape this today, because the scaler recognises full range from the format itself.

The scaler library already has the means to fix this: sws_setColorspaceDetails accepts the input matrix and range for an existing context. I prefer that to any colour arithmetic of my own after the conversion, since RGB565 has already lost the precision and the clipped values by then. The output table, output range, brightness, contrast and saturation are not my concern, so I read them with sws_getColorspaceDetails and pass them back unchanged.

I derive a small TColorRule from each frame, holding the scaler's matrix number and a full-range flag. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 map to their own scaler constants. Every other value, including an unspecified one, keeps SWS_CS_DEFAULT, which is the same BT.601 table used now. I do not guess BT.709 from a large picture size, tempting as that convention is, because it would change how untagged movies look.

The rule should apply only to real YUV frames. A decoder may mark an RGB frame as full range, and that mark must not send it down a different path. The pixel format descriptor settles this: fewer than three components, or AV_PIX_FMT_FLAG_RGB, gives the default rule. Grey, paletted and RGB pictures therefore go through the scaler as they do today. This needs libavutil/pixdesc.h, which belongs to a library the file already includes.

The cached context is the subtle part. sws_getCachedContext returns the old scaler when its parameters are unchanged, and the colours are not among those parameters. If a stream goes from BT.709 to unspecified at the same size and format, a reused scaler would keep the BT.709 table. So I remember the rule the scaler was made for in scalerRule_, and drop the scaler when the next frame's rule differs. A default rule then always meets a scaler that has never been given other colours, and I do not touch its settings at all.

For a rule that is not the default, the colours are set after each call to sws_getCachedContext, not only when the rule changes. A change of picture size can produce a new context while the rule stays the same, and that context would otherwise start with the default colours. Comparing pointers to detect a new context would be unreliable, since a freed address can be reused. Setting the same values again gives the same result, at a cost that is probably small beside converting the picture.

Two choices protect movies that play now. If a frame does not state full range, I keep the input range the scaler reports instead of forcing limited range, so a yuvj frame with a stated matrix keeps its full range. And if the library refuses to report or accept the colour details, the picture is converted with the scaler's own colours. Raising EMovieError there would turn a slight tint into a movie that stops.

A test should pin down three things: a BT.709 red patch that gives a five-bit red of 31 within a small tolerance, a full-range luma of 235 that does not become white, and an untagged movie whose pixels equal today's. A stream that changes its tag at a constant size would cover the dropped scaler. TMovieWriterOptions has no field for a matrix or a range, so tagged samples probably have to come from somewhere other than WriteMovieFile. Picture times, sizes and the queue do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie file through the FFmpeg libraries for the IKandelMovie interface. Pictures are
- * converted to RGB565 and queued with their times, and sound is resampled to interleaved stereo
+ * converted to RGB565, by the YUV matrix and range their frames state, and queued with their
+ * times, and sound is resampled to interleaved stereo
  * 16-bit at KMovieSoundRate. The constructor checks the file, its streams and its decoders, and
  * throws EMovieError on any problem. Each Advance call takes the movie time, shows the pictures
  * that are due and reads packets until a picture is waiting and enough sound is held. A wall-clock
@@ -18,6 +19,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -60,6 +62,41 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the YUV values of a frame become RGB: the scaler's number for the matrix, and whether the
+// frame states full range (luma 0..255 instead of 16..235). The default leaves the scaler as the
+// library sets it up.
+struct TColorRule {
+    int Matrix = SWS_CS_DEFAULT;
+    bool FullRange = false;
+    bool operator==(const TColorRule&) const = default;
+};
+
+// RGB, grey and paletted frames have no matrix to choose and get the default rule. So does the
+// matrix of a frame that states none.
+TColorRule ColorRuleOf(const AVFrame& frame) {
+    TColorRule rule;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return rule;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        rule.Matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        rule.Matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        rule.Matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        rule.Matrix = SWS_CS_BT2020;
+        break;
+    default: // BT.601, which is the scaler's default, or not stated
+        break;
+    }
+    rule.FullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    return rule;
 }
 
 // The library's free functions take a pointer to the pointer, so each deleter passes the address
@@ -353,6 +390,21 @@
         }
     }
 
+    // Only the matrix and range of the input change. A range not stated as full stays as the
+    // scaler has it, since some pixel formats imply full range. When the library refuses, the
+    // picture is converted with the scaler's own colours.
+    void SetScalerColors(const TColorRule& rule) {
+        int* inTable = nullptr;
+        int* outTable = nullptr;
+        int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_.get(), &inTable, &inRange, &outTable, &outRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(rule.Matrix),
+                                 rule.FullRange ? 1 : inRange, outTable, outRange, brightness,
+                                 contrast, saturation);
+    }
+
     // The size of each frame is checked, because it may differ from the header.
     // sws_getCachedContext gets ownership of the old scaler, and returns it again when the
     // parameters have not changed. SWS_POINT converts only the pixel format, since the size stays
@@ -363,11 +415,17 @@
             frame.height > KMaxMovieSide)
             Fail("picture size " + std::to_string(frame.width) + " x " +
                  std::to_string(frame.height) + " is not supported");
+        // The colours are not among the parameters the library compares, so a scaler made for
+        // other colours is dropped here.
+        const TColorRule rule = ColorRuleOf(frame);
+        if (rule != scalerRule_) scaler_.reset();
+        scalerRule_ = rule;
         SwsContext* sws = sws_getCachedContext(
             scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
             frame.width, frame.height, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
         scaler_.reset(sws);
         if (!sws) Fail("pictures in a format that cannot be converted");
+        if (rule != TColorRule{}) SetScalerColors(rule);
         TPending p;
         p.Time = TimeOf(frame, video_, lastPictureTime_ + frameDuration_);
         lastPictureTime_ = p.Time;
@@ -414,6 +472,7 @@
     TFramePtr frame_;
     TPacketPtr packet_;
     std::unique_ptr<SwsContext, TSwsDeleter> scaler_;
+    TColorRule scalerRule_; // the colours scaler_ was made for
     std::unique_ptr<SwrContext, TSwrDeleter> resampler_;
     int video_ = -1, audio_ = -1;
     int soundRate_ = 0, soundChannels_ = 0;
